Black-and-white and grey pages are saved as TIFF without regard to the image's palette. An image whose first palette entry is white and second is black therefore comes out as a negative, and a grey image with a reversed or uneven palette gets wrong tones. Only the 16-colour and 256-colour formats use their palette today. We want black-and-white pages to show the brighter of the two palette entries as white, whichever comes first, and grey pages to store the grey level of each pixel's palette entry. Pages with the usual black-to-white palette should be written as they are now.

A page image in any of the palette formats holds pixel values, and only the palette says what those values look like. In WriteTiff the palette is read in one place, the case for cf16Colors and cf256Colors, where it becomes the colormap. The black-and-white and grey cases set TagPhotometric and never look at the palette. They silently assume that pixel value 0 is black and the highest value is white.

That assumption holds for the usual palette, but nothing guarantees it. NewImage takes a palette for every format except true colour, and a packed bitmap with one bit per pixel becomes a black-and-white image in this program. One-bit bitmaps with white as entry 0 and black as entry 1 are perfectly legal. Such an image probably looks right on a canvas, because pixel colours are looked up in the palette there, and then it is saved as a negative.

Take that white-first palette and a row byte of 0xF0, which means four black pixels followed by four white ones. Without compression, the present lines write 0xF0 with photometric 1. Black is zero there, so a reader shows four white pixels and then four black ones. With Group 4, invertRows is true, so the byte becomes 0x0F under photometric 0, and the reader again shows white first. Both routes agree with each other, and both are wrong.

The grey formats have the same gap. In a 256-grey image whose entry i has level 255 - i, pixel value 10 stands for level 245, which is nearly white. The present code writes 10 under photometric 1, which is nearly black. Uneven palettes fail less visibly: every pixel is written, but its tone is the index and not the level that the palette gives.

For black and white I can keep the tags exactly as they are and decide only whether the bytes are inverted. A fax page is stored white-is-zero, so it needs inversion when the palette starts with black. Any other black-and-white page is stored black-is-zero, so it needs inversion when the palette starts with white. That makes invertRows true exactly when "this is a fax page" and "white comes first" differ. For the 0xF0 example, the uncompressed page now holds 0x0F under photometric 1 and the Group 4 page holds 0xF0 under photometric 0. Both show four black pixels first.

TagPhotometric currently derives its value from invertRows, and that has to change with it. Once inversion also depends on the palette, a white-first fax page is not inverted but must still carry photometric 0. I therefore give the fax condition its own name, faxPage, and let it choose the tag. Missing this would turn the fix into a new negative for precisely the pages it is meant to help.

The obvious alternative for a white-first page is to write photometric 0 and leave the bytes alone. That works for two values, but it cannot express an uneven grey palette, so the greys would need a second mechanism anyway. Writing greys as palette images with photometric 3 and a colormap would be general, but it would turn grey pages into colour ones for readers, and the 256-grey format can also be saved as JPEG, which as far as I know libtiff does not combine with a palette. Converting the samples avoids both problems and leaves the tags independent of the palette.

For greys I build a table of 256 bytes, indexed by the row byte. With eight bits per sample, each byte is one pixel and maps to the level of its palette entry. With four bits, a byte holds two pixels, so the table converts both nibbles at once and the row loop stays a plain lookup. With a reversed 16-grey palette, where entry i has level 255 - 17 * i, the byte 0x2F is written as 0x2F today. In the new table, entry 2 has level 221, which gives 13, and entry 15 has level 0, so the byte becomes 0xD0.

The level comes from a weighted sum of red, green and blue with weights 77, 150 and 29. They add up to 256, so after the shift by eight an entry with equal channels gives exactly its own value, and a slightly tinted entry still gives a sensible brightness. For four-bit samples I keep the high nibble of the level. An even ramp in steps of 17 then maps every index to itself, as does one in steps of 16, whereas rounding to the nearest level would move the top of the second ramp.

Black and white must not go through the same level conversion. Two dark entries, say levels 100 and 0, would both fall below the middle and the whole page would turn black. Comparing the two entries keeps the pixels distinct: the brighter one is stored as white and the other as black. When both are equally bright there is no order to follow, so the page is treated as black-first, which is what happens now.

Short palettes need a rule as well. A black-and-white palette with fewer than two entries gives nothing to compare, so it also counts as black-first. In a grey image, a pixel value past the last entry has no level, and I let it keep its value, which is what is written for it today. The colour case continues to leave missing colormap entries black, because its loop still stops at the palette's count.

The palette is now needed in three cases of the switch, so I read it once before the switch into a small struct with the entries and their count, and the colour case uses that too. For true colour the palette handle is null, and GetPaletteEntries answers 0 for a null handle, so the count is 0 and nothing looks at the entries. The colormap values are computed with the same shift as before.

Ordinary grey pages should not pay for this on every row. After the table is built I check whether it maps every byte to itself, and the row loop applies it only when it does not. The table costs 256 steps per page, which is negligible beside writing the rows. All of this works on the row copy that is already made for libtiff, so the page image itself is never altered and saving it twice gives the same samples.

A test should save a white-first black-and-white image both uncompressed and with a fax compression, read it back, and check the photometric tag and the pixels in each. It should do the same with a reversed palette in both grey formats, using an odd width for the four-bit one so that a lone left nibble is covered. Images with the standard palettes should be checked for unchanged samples in the three formats. A grey palette shorter than the pixel values in use and a black-and-white palette with equal entries pin down the two fallback rules.

@@ -4,7 +4,9 @@
  * compression code to its name and TIFF value, and a per-format bit mask lists the codes each
  * colour format allows. NewImage resets the compression and SetCompression checks it against that
  * mask. SaveToStream and AppendToStream both end in WriteTiff, which sets every tag, then writes
- * each row through a copy and finally writes the directory.
+ * each row through a copy and finally writes the directory. Only colour pages with a palette carry
+ * a colormap. Black and white and grey pages have none, so WriteTiff converts their rows where the
+ * palette does not run from black to white.
  */
 #include "imaging/EnTifGr.h"
 
@@ -90,6 +92,67 @@
   return code == tcGroup3_1D || code == tcGroup3_2D || code == tcGroup4;
 }
 
+// The page's palette as read back from its handle. Entries from Count on are black.
+struct TPagePalette {
+  std::array<PALETTEENTRY, MaxPaletteEntries> Entries{};
+  uint32_t Count = 0;
+};
+
+// A null handle, as a true colour page has, gives a palette with Count 0.
+TPagePalette ReadPalette(HPALETTE handle) {
+  TPagePalette palette;
+  palette.Count = GetPaletteEntries(handle, 0, MaxPaletteEntries, palette.Entries.data());
+  return palette;
+}
+
+// The brightness of a palette entry, from 0 for black to 255 for white. The weights add up to 256,
+// so an entry with equal channels gives exactly their value; for example, 200, 200, 200 gives 200.
+uint8_t GreyLevel(const PALETTEENTRY& entry) {
+  return static_cast<uint8_t>((77u * entry.peRed + 150u * entry.peGreen + 29u * entry.peBlue) >> 8);
+}
+
+// True when pixel value 0 of a black and white page is the brighter one. Only the order counts, so
+// two dark entries still give two different pixels. Equal entries, or fewer than two, count as
+// black first.
+bool IsWhiteFirst(const TPagePalette& palette) {
+  return palette.Count >= 2 && GreyLevel(palette.Entries[0]) > GreyLevel(palette.Entries[1]);
+}
+
+// The black-is-zero sample of a grey page's pixel value: the high bits of its entry's level. With
+// 4 bits, even ramps in steps of 16 or 17 give every value itself. A value past the palette's
+// entries has no level and is kept.
+uint8_t GreySample(const TPagePalette& palette, uint32_t value, int bitsPerSample) {
+  if (value >= palette.Count) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>(GreyLevel(palette.Entries[value]) >> (8 - bitsPerSample));
+}
+
+// What each row byte of a grey page becomes in the file, indexed by the byte.
+using TGreyMap = std::array<uint8_t, 256>;
+
+// bitsPerSample is 4 or 8.
+TGreyMap MakeGreyMap(const TPagePalette& palette, int bitsPerSample) {
+  TGreyMap map{};
+  for (uint32_t byte = 0; byte < map.size(); ++byte) {
+    if (bitsPerSample == 8) {
+      map[byte] = GreySample(palette, byte, bitsPerSample);
+    } else {
+      // Two pixels share the byte, the left one in the high nibble.
+      const uint32_t left = GreySample(palette, byte >> 4, bitsPerSample);
+      const uint32_t right = GreySample(palette, byte & 0x0F, bitsPerSample);
+      map[byte] = static_cast<uint8_t>(left << 4 | right);
+    }
+  }
+  return map;
+}
+
+// True when the map leaves every byte as it is, as it does for the usual black-to-white ramp.
+bool IsIdentity(const TGreyMap& map) {
+  for (size_t byte = 0; byte < map.size(); ++byte) {
+    if (map[byte] != byte) return false;
+  }
+  return true;
+}
+
 // The lambda runs once while this unit's statics are initialised. The flag only carries its side
 // effects: both extensions share one factory, and the private tag numbers are handed to the stream
 // file.
@@ -222,22 +285,32 @@
     file.SetInteger(TagImageWidth, GetWidth());
     file.SetInteger(TagImageLength, GetHeight());
 
-    // Group 3 and 4 pages are written white-is-zero with every byte inverted,
-    // so that they show as they do uncompressed under black-is-zero.
-    const bool invertRows = FColorFormat == cfBlackWhite && IsFaxCompression(FCompression);
+    const TPagePalette palette = ReadPalette(GetPaletteHandle());
+    // Group 3 and 4 pages are written white-is-zero, other black and white pages black-is-zero.
+    // The bytes are inverted when the palette has its two colours the other way round, so that the
+    // page shows the same under every compression.
+    const bool faxPage = FColorFormat == cfBlackWhite && IsFaxCompression(FCompression);
+    const bool invertRows = FColorFormat == cfBlackWhite && faxPage != IsWhiteFirst(palette);
+    // Filled in for grey pages only; mapGreys stays false when the rows can go out as they are.
+    TGreyMap greyMap{};
+    bool mapGreys = false;
     switch (FColorFormat) {
       case cfBlackWhite:
         file.SetInteger(TagBitsPerSample, 1);
         file.SetInteger(TagSamplesPerPixel, 1);
-        // Photometric 0 means white is zero and 1 means black is zero. The fax codecs get 0
-        // together with the byte inversion below.
-        file.SetInteger(TagPhotometric, invertRows ? 0 : 1);
+        // Photometric 0 means white is zero and 1 means black is zero. The tag follows the
+        // compression alone; the palette only decides whether the bytes are inverted below.
+        file.SetInteger(TagPhotometric, faxPage ? 0 : 1);
         break;
       case cf16Grays:
       case cf256Grays:
         file.SetInteger(TagBitsPerSample, FColorFormat == cf16Grays ? 4 : 8);
         file.SetInteger(TagSamplesPerPixel, 1);
         file.SetInteger(TagPhotometric, 1);
+        // Without a colormap the samples themselves must be the grey levels. For example, under a
+        // reversed 256-grey palette the pixel value 10 is written as 245.
+        greyMap = MakeGreyMap(palette, FColorFormat == cf16Grays ? 4 : 8);
+        mapGreys = !IsIdentity(greyMap);
         break;
       case cf16Colors:
       case cf256Colors: {
@@ -246,18 +319,16 @@
         file.SetInteger(TagSamplesPerPixel, 1);
         // Photometric 3 is a palette image, and the colormap below supplies its colours.
         file.SetInteger(TagPhotometric, 3);
-        std::array<PALETTEENTRY, MaxPaletteEntries> entries{};
-        const uint32_t count =
-            GetPaletteEntries(GetPaletteHandle(), 0, MaxPaletteEntries, entries.data());
         // The colormap needs 16 or 256 entries. Entries beyond those the palette holds stay black.
         const size_t size = size_t{1} << bitsPerSample;
         std::vector<uint16_t> red(size), green(size), blue(size);
-        for (size_t j = 0; j < count && j < size; ++j) {
+        for (size_t j = 0; j < palette.Count && j < size; ++j) {
+          const PALETTEENTRY& entry = palette.Entries[j];
           // This widens the 8-bit channel to TIFF's 16-bit colormap range; for example, 255
           // becomes 65280.
-          red[j] = static_cast<uint16_t>(entries[j].peRed << 8);
-          green[j] = static_cast<uint16_t>(entries[j].peGreen << 8);
-          blue[j] = static_cast<uint16_t>(entries[j].peBlue << 8);
+          red[j] = static_cast<uint16_t>(entry.peRed << 8);
+          green[j] = static_cast<uint16_t>(entry.peGreen << 8);
+          blue[j] = static_cast<uint16_t>(entry.peBlue << 8);
         }
         file.SetColormap(red.data(), green.data(), blue.data());
         break;
@@ -282,6 +353,8 @@
       std::memcpy(row.data(), ScanLine(y), row.size());
       if (invertRows) {
         for (uint8_t& byte : row) byte = static_cast<uint8_t>(~byte);
+      } else if (mapGreys) {
+        for (uint8_t& byte : row) byte = greyMap[byte];
       } else if (FColorFormat == cfTrueColor) {
         // DIB rows store true colour as blue, green, red, while TIFF RGB wants red first.
         SwapRedBlue(row.data(), RowStride);
